When a table-driven check in the language dictionary tests fails, the failure output should say which case failed. The label attached to each case is a wide text that reaches the message as a memory address, so the reader has to guess the row from the compared values. We want readable labels for the bracketed-pair, parse-error, context-suffix and key-lookup tables. Each label should stay on one line even when the text contains line breaks, and the very long parse-error input must not flood the output. The existing checks and their expected values stay as they are.

The table tests in this file attach a label to each case so that a failure can be traced to its row. Two of them use SCOPED_TRACE with a CString, and two stream a CString after EXPECT_EQ. All four look as if they print the text, but none does. The checks themselves are sound, so the defect only shows when one of them fails, which is exactly when the label is needed.

The cause lies in how a CString meets an ostream. The class has no stream operator, only a PrintTo function and an implicit conversion to const char16_t*. GoogleTest uses PrintTo for the values that EXPECT_EQ compares, but SCOPED_TRACE and the trailing << go through testing::Message, which streams its argument with the ordinary operator<<. For a CString, overload resolution applies the conversion to const char16_t*, and that pointer then matches the overload for const void*. The message therefore receives an address.

Take the case named u"nested" in ReadsBracketedPairs. With SCOPED_TRACE(CString(c.name)), a failure shows a hexadecimal address as its trace, and that address can differ from run to run. With the new label the trace reads case "nested". In the lookup table, the key u"Open@@file" has the same problem today and becomes case "Open@@file".

The direct repair would be an operator<< for CString, but the class belongs to a shared header, and an overload in this test's anonymous namespace would not be found reliably from inside GoogleTest's templates. I prefer a small function, caseLabel, that returns a std::string. A std::string streams the same way everywhere, so it suits both SCOPED_TRACE and the trailing <<, and no overload resolution is left to go wrong.

For the conversion I use toUtf8 from core/text_traits.h, which the file already includes. testing::PrintToString would also reach the readable form through PrintTo, but its exact quoting is decided elsewhere, and I want to state the label's format here and check it. toUtf8 gives an empty string for ill-formed text, which would make a poor label, but the labels in these tables are all well-formed literals. The label puts the text in quotes, so the empty key in the lookup table still appears as case "" instead of vanishing.

Line breaks need care. The lookup table has the keys u"Line one\nLine two" and u"Missing\r\nbreak", which would split a label over several lines of output. caseLabel writes a carriage return as \r and a line feed as \n, so the second key becomes case "Missing\r\nbreak" with visible escapes on a single line. A key that holds a literal backslash followed by n would look the same as a real line feed, but none of these tables has such a label, so I do not escape backslashes.

The parse-error table is different, because its trace is the input text itself and not a name. Printing that text faithfully would be a mistake for the last case, which contains 70000 units of x: one failing check would bury the useful output. Cutting the text to a prefix would not help much either, since three of the inputs begin with the same [1] and [2] lines and differ only later. I therefore give each of these cases a short name, as the table in ReadsBracketedPairs already does, and use that name in the trace.

The name goes first in the Case struct, in the same position and with the same type as in the other table. The inputs, expected pairs, messages and line numbers remain as they stand, and so does the order of the cases. The order matters because the comment above the table refers to the fifth case, the one whose error strikes the translation, and that reference stays correct. I wrap the rows where the name would make them too long.

Labels are only seen on failure, so a broken label goes unnoticed in a passing run, and that is how the present ones could survive. I add a short test for caseLabel itself. It pins a plain text, a text with a carriage return and a line feed, and the empty text. It also streams a label through testing::Message and compares the resulting string, because that is the route on which the CString turns into an address.

Nothing outside this file has to change, since the helper sits in the anonymous namespace next to the tests that use it. The string header is already included for std::string. One point to keep in mind is that a future table could again stream a CString directly and compile without complaint. The comment on caseLabel therefore explains why the function exists, so that the next person who adds a table reaches for it.

@@ -70,6 +70,31 @@
   for (const LngEntry& entry : entries)
     pairs.emplace_back(textFromBuffer(entry.source, entry.sourceLength), entry.translation());
   return pairs;
+}
+
+// Names a table case in a failure message. A CString streamed into a message directly converts to
+// const char16_t* and prints as an address, so the labels are made as narrow text here. Line
+// breaks are written as \r and \n to keep a label on one line.
+std::string caseLabel(const char16_t* text) {
+  std::string label = "case \"";
+  for (char unit : toUtf8(text)) {
+    if (unit == '\r')
+      label += "\\r";
+    else if (unit == '\n')
+      label += "\\n";
+    else
+      label += unit;
+  }
+  return label + "\"";
+}
+
+// The labels show up only when another check fails, so a broken one would go unnoticed there.
+TEST(LngCaseLabel, ShowsTheTextOnOneLine) {
+  EXPECT_EQ(caseLabel(u"nested"), "case \"nested\"");
+  EXPECT_EQ(caseLabel(u"Missing\r\nbreak"), "case \"Missing\\r\\nbreak\"");
+  EXPECT_EQ(caseLabel(u""), "case \"\"");
+  // The way a label takes into the output of a failed check.
+  EXPECT_EQ((::testing::Message() << caseLabel(u"Open@@menu")).GetString(), "case \"Open@@menu\"");
 }
 
 TEST(LngFormat, ReadsBracketedPairs) {
@@ -95,13 +120,15 @@
       {u"empty", u"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.name));
+    SCOPED_TRACE(caseLabel(c.name));
     EXPECT_EQ(parse(c.text), c.expected);
   }
 }
 
 TEST(LngFormat, FirstErrorIsLoggedShownAndKeepsEarlierPairs) {
   struct Case {
+    // The trace shows this name, because one of the texts is far too long to print.
+    const char16_t* name;
     std::u16string text;
     Pairs expected;
     std::u16string message;
@@ -112,16 +139,20 @@
   // text. Lines count from 1. In the fifth case the error strikes the translation, so its source
   // "a" gives no pair either.
   const Case cases[] = {
-      {u"[a] [b]\r\n", {}, u"Missed new line in lng file: [xxx] [yyy]\nError at line:\na] ", 1},
-      {u"[a\r\n[b]\r\n", {}, u"No matching ']' in lng file.\nError at line:\na", 1},
-      {u"[1]\r\n[2]\r\n[c [d]\r\n[e]\r\n[f]\r\n[g]\r\n", {{u"1", u"2"}}, u"No matching ']' in lng file.\nError at line:\nc [d]", 3},
-      {u"[1]\r\n[2]\r\n[unclosed", {{u"1", u"2"}}, u"No matching ']' in lng file.\nError at line:\nunclosed", 3},
-      {u"[a]\r\n[b] [c]\r\n[d]\r\n[e]", {}, u"Missed new line in lng file: [xxx] [yyy]\nError at line:\nb] ", 2},
-      {u"[1]\r\n[2]\r\n[" + std::u16string(70000, u'x') + u"]\r\n[t]\r\n", {{u"1", u"2"}},
+      {u"two texts on the source line", u"[a] [b]\r\n", {},
+       u"Missed new line in lng file: [xxx] [yyy]\nError at line:\na] ", 1},
+      {u"unclosed source", u"[a\r\n[b]\r\n", {}, u"No matching ']' in lng file.\nError at line:\na", 1},
+      {u"unclosed around a nested text", u"[1]\r\n[2]\r\n[c [d]\r\n[e]\r\n[f]\r\n[g]\r\n", {{u"1", u"2"}},
+       u"No matching ']' in lng file.\nError at line:\nc [d]", 3},
+      {u"unclosed at the end", u"[1]\r\n[2]\r\n[unclosed", {{u"1", u"2"}},
+       u"No matching ']' in lng file.\nError at line:\nunclosed", 3},
+      {u"two texts on the translation line", u"[a]\r\n[b] [c]\r\n[d]\r\n[e]", {},
+       u"Missed new line in lng file: [xxx] [yyy]\nError at line:\nb] ", 2},
+      {u"text too long", u"[1]\r\n[2]\r\n[" + std::u16string(70000, u'x') + u"]\r\n[t]\r\n", {{u"1", u"2"}},
        u"Text too long in lng file.\nError at line:\n" + std::u16string(80, u'x'), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.text));
+    SCOPED_TRACE(caseLabel(c.name));
     LogCapture log;
     ErrorMessages messages;
     // No case expects -1, so the parser must have stored the line itself.
@@ -179,7 +210,7 @@
            {u"@@x", u""},
            {u"@", u"@"},
            {u"", u""}})
-    EXPECT_EQ(stripKeyContext(text), stripped) << CString(text);
+    EXPECT_EQ(stripKeyContext(text), stripped) << caseLabel(text);
 }
 
 class LngDictionaryTest : public ::testing::Test {
@@ -223,7 +254,7 @@
       {u"Missing\r\nbreak", u"Missing\r\nbreak"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(dictionary.lookup(c.key), c.expected) << CString(c.key);
+  for (const Case& c : cases) EXPECT_EQ(dictionary.lookup(c.key), c.expected) << caseLabel(c.key);
   EXPECT_EQ(dictionary.lookup(nullptr), u"");
 }
 
